In the delivery and sale windows the counterparty's code is shown padded to six digits, so typing 12 into the code box does not find counterparty 000012. A user who knows the code has to type the zeros, scroll the list or open the catalogue. It should be possible to type the code with or without leading zeros and have that counterparty taken on Enter, on leaving the box, or when the receipt is printed. The digits should be visible while typed and correctable. A code this document cannot use should be refused with a message, leaving the counterparty unchanged.

The constructor gives KONTR_CODE the display format "000000", so the code drop-down shows counterparty 12 as 000012. The drop-down is a DBLookupCombo, which is a QComboBox. Unless DBLookupCombo changes it, the box inherits Qt's keyboard search, and that search compares typed characters with the start of the displayed text. A short code therefore never lines up with its own entry.

The window's own key handling does not help. The event filter looks only at key presses on the two counterparty drop-downs, and the only key it acts on is a plain Insert, which opens the catalogue. Digits go through to the base filter and then to the box.

Take a list that holds codes 12 and 120000. Today the keys 1 and 2 reach the box's prefix search, which can match 120000 but not 000012, so the user may even land on the wrong counterparty. With the new handling the two keys gather into "12". Enter turns that into the number 12, lookupValue returns the KONTR_ID of that row, and the id goes into TRANZ_KONT_ID. Typing 000012 gives the same number and therefore the same counterparty.

Dropping the display format would make the prefix search somewhat better, but it would change how codes look, and typing 1 would still stop at the first code that begins with 1. Looking the number up in the list is exact. The line area of these documents already gathers digits typed into its goods boxes and resolves them on Enter or on leaving, so users get the same habit in both places.

I want this confined to the implementation file, so the digits need a home without a new class member. A dynamic property on the code drop-down suits that, because the text belongs to that box and lives as long as it does. The functions around it can be free functions in the anonymous namespace, since the window already offers counterparties(), cbCounterpartyCode() and model() publicly.

Digits are swallowed rather than also passed on. If the box searched by prefix at the same time, it could write a passing match into the header before the code was complete. The cost is that the selection no longer moves while digits are being typed, so the user needs some other feedback. A tooltip under the box shows what has been gathered so far. Backspace removes the last digit, and Escape forgets the digits without reaching the dialog. When nothing is gathered, both keys behave as they do now.

Only the code box gets this treatment. A counterparty's name can begin with a digit, so the name box should keep its ordinary search. Key presses with Ctrl, Alt or Meta are also left alone, because those are commands and not part of a code.

Enter needs care. The base form probably moves the focus on Enter before this filter receives the key, in which case the code is taken by the FocusOut branch. If the key does arrive here, the code is taken at once and Enter continues on its usual way, unless the code was refused. Handling both events makes the result independent of which one comes first, and the digits are cleared before the lookup, so the second event finds nothing left to do.

Not every loss of focus means that the user has finished with the field. Switching to another program gives ActiveWindowFocusReason and opening the drop-down gives PopupFocusReason, and neither should trigger a lookup halfway through a code. Any other reason takes the code. If the code is refused, the focus returns to the box through a zero timer, because calling setFocus inside the FocusOut event would interfere with the focus change in progress.

The digits must also give way when the user chooses by another route. The activated signal fires for a pick from the drop-down, the arrow keys or the wheel, so connecting it to clearing the digits stops an old code from overriding a newer choice. ChooseCounterparty clears them too, because the "..." button has no focus policy and a click on it does not make the box lose focus to another field.

The list is read when the window is constructed, so a counterparty added on another workstation since then would be missing from it. When the first lookup finds nothing, I reread the list once and look again before refusing. ChooseCounterparty already contains that reread, including the return to the current row, and it also contains the step that puts the header into editing and writes the id. Both move into shared helpers, so the typed code and the catalogue follow the same rules. The catalogue path keeps its order: reread, stop on a negative choice, refuse an id that is not in the list, write, move the focus to the note.

A refusal is thrown as varnex::Error inside runGuarded, as in ChooseCounterparty. Because the throw comes before the header is touched, a wrong code leaves TRANZ_KONT_ID as it was. With no row coded 99, typing 99 and pressing Enter gives a message that names 99. A run of digits too long for an int fails the conversion and ends in the same message, rather than wrapping round to some other code.

PrintReceiptClick can be called while the focus is still in the code box, so it takes the gathered code before storing and returns if that is refused. Otherwise the receipt could carry the previous counterparty while the user sees the new code under the box. With no digits gathered the helper returns true immediately, and printing goes on as before. The ordinary save depends on the focus leaving the box, which a click on its button probably causes; a save started from the keyboard still has to be checked.

Tests should type 12 and 000012 into the code box and expect the same TRANZ_KONT_ID after the focus moves on. They should also cover Backspace, Escape, a code that appears in the database only after the window was built, an unknown code that leaves the header alone, and printing with digits still pending. One more case should choose from the catalogue after typing digits and confirm that the catalogue's choice stands. Existing tests of ChooseCounterparty should hold as they are, since its outcome for a given choice does not change.

@@ -4,8 +4,9 @@
  * then call the add functions to place the counterparty row, the paid amount and the line fields.
  * Both counterparty drop-downs edit the header's TRANZ_KONT_ID from that one list. Insert in
  * either drop-down, or the "..." button, runs ChooseCounterparty, which refreshes the list and
- * accepts only an id the list contains. PrintReceiptClick stores the document first, then fills
- * the parameter board, prints and closes.
+ * accepts only an id the list contains. Digits typed into the code drop-down gather into a code,
+ * which is looked up in the same list on Enter or on leaving the box. PrintReceiptClick takes such
+ * a code and stores the document first, then fills the parameter board, prints and closes.
  */
 #include "documents/TfrmTradeDocument.h"
 
@@ -23,17 +24,122 @@
 #include "util/Error.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The digits typed into the code drop-down so far are kept as a property of the drop-down itself.
+constexpr char kTypedCode[] = "typedCounterpartyCode";
+
+QString typedCode(const QWidget *combo)
+{
+    return combo ? combo->property(kTypedCode).toString() : QString();
+}
+
+// Keeps the digits and shows them under the drop-down; an empty text forgets them and hides the tip.
+void setTypedCode(QWidget *combo, const QString &digits)
+{
+    if (!combo || typedCode(combo) == digits)
+        return;
+    combo->setProperty(kTypedCode, digits);
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), digits, combo);
+}
+
+// The current row's id is saved before the reopen and located again after it, so the list keeps
+// its position; a closed list has no current id, and nothing is located.
+void rereadCounterparties(db::Dataset &list)
+{
+    const QVariant current = list.isOpen() ? list.value(field("KONTR_ID")) : QVariant();
+    list.reopen();
+    if (!current.isNull())
+        list.locate({field("KONTR_ID")}, {current});
+}
+
+// The header is put into editing only when it is not editing already, so an edit in progress is
+// not restarted.
+void putCounterparty(db::Dataset &header, int counterpartyId)
+{
+    if (!header.isEditing())
+        header.edit();
+    header.setValue(field("TRANZ_KONT_ID"), counterpartyId);
+}
+
+// The id of the list's counterparty with this code, null when there is none. The code is compared
+// as a number, so leading zeros do not matter.
+QVariant counterpartyWithCode(const db::Dataset &list, const QString &digits)
+{
+    bool isNumber = false;
+    const int code = digits.toInt(&isNumber);
+    return isNumber ? list.lookupValue(field("KONTR_CODE"), code, field("KONTR_ID")) : QVariant();
+}
+
+// Puts the counterparty with the typed code into the header. False, having said why, when that
+// was refused; true also when no code was typed.
+bool takeTypedCode(TfrmTradeDocument &window)
+{
+    const QString digits = typedCode(window.cbCounterpartyCode());
+    if (digits.isEmpty())
+        return true;
+    // Forgotten first: the error box moves the focus, which must not take the code again.
+    setTypedCode(window.cbCounterpartyCode(), QString());
+    bool taken = false;
+    runGuarded(&window, [&window, &digits, &taken] {
+        db::Dataset &list = window.counterparties();
+        QVariant id = counterpartyWithCode(list, digits);
+        if (id.isNull()) {
+            // Another workstation may have added the counterparty since the list was read.
+            rereadCounterparties(list);
+            id = counterpartyWithCode(list, digits);
+        }
+        if (id.isNull())
+            throw varnex::Error(
+                QStringLiteral("Няма контрагент с код %1, който може да бъде избран в този документ.").arg(digits));
+        putCounterparty(window.model().header(), id.toInt());
+        taken = true;
+    });
+    return taken;
+}
+
+// A key pressed in the code drop-down; true when it was used up by the code being typed.
+bool takeCodeKey(TfrmTradeDocument &window, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    DBLookupCombo *combo = window.cbCounterpartyCode();
+    const QString digits = typedCode(combo);
+    const QString text = key.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        setTypedCode(combo, digits + text);
+        return true;
+    }
+    if (digits.isEmpty())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        setTypedCode(combo, digits.chopped(1));
+        return true;
+    case Qt::Key_Escape:
+        setTypedCode(combo, QString());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter goes on as usual once the code is taken; a refused code keeps the focus here.
+        return !takeTypedCode(window);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,6 +149,7 @@
     : TfrmStockDocument(std::move(kind), headerTitle, owner)
     , m_counterparties(dm().createDataset(counterpartySql))
 {
+    // Codes are shown with leading zeros; a typed code is found without them, see takeTypedCode.
     m_counterparties->setDisplayFormat(field("KONTR_CODE"), QStringLiteral("000000"));
     // The list is opened here, before any combo binds to it, so the drop-downs added later already
     // have rows to show.
@@ -63,6 +170,9 @@
     // the code and the other the name, so both show the same counterparty.
     m_counterpartyCode->bind(header, field("TRANZ_KONT_ID"), *m_counterparties, field("KONTR_ID"), field("KONTR_CODE"));
     m_counterpartyCode->setMaximumWidth(100);
+    // A counterparty picked from the drop-down replaces a code typed before it.
+    connect(m_counterpartyCode, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setTypedCode(m_counterpartyCode, QString()); });
     m_counterpartyName = new DBLookupCombo(headerGroup());
     m_counterpartyName->setObjectName(QStringLiteral("cbCounterpartyName"));
     m_counterpartyName->bind(header, field("TRANZ_KONT_ID"), *m_counterparties, field("KONTR_ID"), field("KONTR_NAME"));
@@ -78,7 +188,8 @@
     auto *row = new QHBoxLayout;
     for (DBLookupCombo *combo : {m_counterpartyCode, m_counterpartyName}) {
         combo->setToolTip(hint);
-        // The filter lets a plain Insert in either combo open the catalogue; see eventFilter.
+        // The filter lets a plain Insert in either combo open the catalogue and gathers the digits
+        // typed into the code combo; see eventFilter.
         combo->installEventFilter(this);
         row->addWidget(combo);
     }
@@ -106,10 +217,18 @@
 
 bool TfrmTradeDocument::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press on one of the two counterparty combos is looked at; every other event goes
-    // to the base filter unchanged.
+    // Only the code combo losing the focus and a key press on one of the two counterparty combos
+    // are looked at; every other event goes to the base filter unchanged.
+    if (event->type() == QEvent::FocusOut && watched == m_counterpartyCode) {
+        // Another program's window or the combo's own list does not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !takeTypedCode(*this))
+            QTimer::singleShot(0, m_counterpartyCode, [this] { m_counterpartyCode->setFocus(); });
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_counterpartyCode || watched == m_counterpartyName)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_counterpartyCode && takeCodeKey(*this, *key))
+            return true;
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             ChooseCounterparty();
             // The event is consumed, so the combo does not also act on the Insert key.
@@ -139,18 +258,15 @@
 
 void TfrmTradeDocument::ChooseCounterparty()
 {
+    // Choosing from the catalogue replaces a code typed before it.
+    setTypedCode(m_counterpartyCode, QString());
     // An error thrown inside the lambda, such as the refusal below, is handled by runGuarded
     // rather than leaving the slot.
     runGuarded(this, [this] {
         // A chooser set in chooseCounterpartyFromCatalogue takes the place of the real catalogue.
         const int chosen = chooseCounterpartyFromCatalogue ? chooseCounterpartyFromCatalogue() : catalogueChoice();
         // The catalogue may have added or changed counterparties meanwhile.
-        const QVariant current = m_counterparties->isOpen() ? m_counterparties->value(field("KONTR_ID")) : QVariant();
-        // The current row's id is saved before the reopen and located again after it, so the list
-        // keeps its position; a closed list has no current id, and nothing is located.
-        m_counterparties->reopen();
-        if (!current.isNull())
-            m_counterparties->locate({field("KONTR_ID")}, {current});
+        rereadCounterparties(*m_counterparties);
         // A negative choice means nothing was chosen: the list is still refreshed, but the header
         // is left untouched.
         if (chosen < 0)
@@ -160,12 +276,7 @@
         // a sale), as the drop-downs do.
         if (!m_counterparties->locate({field("KONTR_ID")}, {chosen}))
             throw varnex::Error(QStringLiteral("Избраният контрагент не може да бъде избран в този документ."));
-        db::Dataset &header = model().header();
-        // The header is put into editing only when it is not editing already, so an edit in
-        // progress is not restarted.
-        if (!header.isEditing())
-            header.edit();
-        header.setValue(field("TRANZ_KONT_ID"), chosen);
+        putCounterparty(model().header(), chosen);
         // Focus moves to the note field only if the window has a child named edtNote; otherwise it
         // stays where it was.
         if (QWidget *note = findChild<QWidget *>(QStringLiteral("edtNote")))
@@ -175,8 +286,9 @@
 
 void TfrmTradeDocument::PrintReceiptClick()
 {
-    // If storing is refused, the window stays open and nothing is printed.
-    if (!storeWithoutClosing())
+    // A code still being typed is taken first. If it or the storing is refused, the window stays
+    // open and nothing is printed.
+    if (!takeTypedCode(*this) || !storeWithoutClosing())
         return;
     // The document is stored by now: a print that fails is told and the
     // window closes as after a print.
